Spreadsheets put double quotes around a column name that contains a comma, such as "flow, l/s". Today the reader cuts the line at that comma anyway, so one column turns into two fields with a stray quote in each, and the header no longer matches its data. A comma inside a quoted field should belong to that field, and a doubled quote inside a quoted field should read as one quote character, as is usual in CSV. Fields without quotes, quotes in the middle of a field, and an opening quote that is never closed on its line should be split as they are now.

splitFields looks for the next comma with line.find(',', start) and pays no attention to quotes. trim, which runs on each piece afterwards, does know about them: it removes one surrounding pair when a field both starts and ends with a quote. The two helpers therefore disagree. By the time trim could recognise a quoted field, a comma inside it has already split it, and neither half has a quote at both ends.

Take the header line time,"flow, l/s" as an example. The present lines give three fields: time, then "flow with its opening quote, then l/s" with its closing quote. With the new lines the second field runs to the end of the line and trim removes its pair, so the result is two fields, time and flow, l/s. A data row such as 0,1.5 has two fields in both cases. The reader probably compares the field count of each stored row with that of the header, so such a file is probably refused today although nothing is wrong with it.

The decision about where a field ends belongs in splitFields, because trim only receives text that is already cut. I put it in a small helper, findFieldEnd, that returns the position of the comma ending the field, or npos for the last field. The loop in splitFields can then stay as it is, since it already handles both results. The alternative of joining pieces again after the split would have to restore the spaces that trim removes around each comma, so it is both longer and less exact.

Only a field whose first character after spaces or tabs is a quote gets the special treatment. A quote later in a field, as in 5", is ordinary text, and the search for the comma starts at the beginning of the field as before. If the opening quote has no closing partner on the line, the helper also falls back to the plain search. A stray quote then cannot swallow the rest of the line, and "abc,1 still gives the fields "abc and 1.

Once quotes can enclose arbitrary text, a quote character inside that text needs a spelling, and the usual one is to double it. findFieldEnd has to skip such pairs when it looks for the closing quote, or the name "a ""b, c""" would end too early. trim has to reduce each pair to one character, so this name becomes a "b, c". Today trim would leave the doubled quotes in place even in a field without a comma: "a ""b""" reads as a ""b"" now and as a "b" afterwards. The loop in trim looks ahead only within the enclosing pair, so the closing quote is never taken for half of a doubled one. A lone quote character is still returned unchanged.

One accepted input changes its meaning. A line wrapped as a whole in one pair of quotes, such as "time,flow", gives two fields today, each with a stray quote, and gives the single field time,flow afterwards. That follows directly from the rule, and the names it produces today are damaged anyway. A quoted decimal comma, "1,5", likewise becomes one field instead of two. It is still not a number to strtod, so I expect a message about it to show the whole text 1,5 rather than a fragment.

CsvTable::header is a plain vector of strings, so a name with a comma needs no change to the type. Code that writes these names into another CSV file would have to quote them again, and that still has to be checked. Numbers in quotes are unaffected: "12","13" splits at the same comma as before and trim removes both pairs.

A test should parse a header with a quoted comma over rows of the matching width and check both the names and the column count. Further cases should cover a doubled quote next to a comma, an empty quoted field "" followed by another field, an unclosed opening quote, and a quote in the middle of a field. The last two pin down that splitting stays as it is where no quoted field is complete.

@@ -15,27 +15,49 @@
 
 // Reads comma-separated numbers into a CsvTable, or just counts the rows of each sequence.
 // Everything runs through readLines, which skips comment lines, ends a sequence at a blank line,
-// recognises a header and stores the selected rows. Its helpers cut a line into trimmed fields and
-// turn each into a double, with NaN for a missing value. parseCsv and readCsv return the table and
-// drop the count, while countCsv does the reverse.
+// recognises a header and stores the selected rows. Its helpers cut a line into trimmed fields,
+// keeping a comma inside a quoted field as part of it, and turn each field into a double, with NaN
+// for a missing value. parseCsv and readCsv return the table and drop the count, while countCsv
+// does the reverse.
 std::string trim(const std::string& s) {
   const char* space = " \t\r";
   const size_t first = s.find_first_not_of(space);
   if (first == std::string::npos) return {};
   const size_t last = s.find_last_not_of(space);
-  std::string t = s.substr(first, last - first + 1);
+  const std::string t = s.substr(first, last - first + 1);
   // The size test keeps a lone quote character from being taken for a pair.
-  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
-  return t;
-}
-
-// A line with n commas gives n + 1 fields: "1,,3" becomes "1", "" and "3", and a trailing comma
-// adds an empty last field.
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return t;
+  // Inside the pair a doubled quote stands for one quote character.
+  std::string inner;
+  for (size_t k = 1; k + 1 < t.size(); ++k) {
+    inner += t[k];
+    if (t[k] == '"' && k + 2 < t.size() && t[k + 1] == '"') ++k;
+  }
+  return inner;
+}
+
+// Returns the position of the comma that ends the field starting at `start`, or npos for the last
+// field of the line. When the field opens with a quote, the commas before its closing quote belong
+// to the field. A quote further inside a field is an ordinary character, and so is an opening
+// quote that the line never closes.
+size_t findFieldEnd(const std::string& line, size_t start) {
+  const size_t open = line.find_first_not_of(" \t", start);
+  if (open == std::string::npos || line[open] != '"') return line.find(',', start);
+  size_t close = line.find('"', open + 1);
+  // A doubled quote is part of the text and does not close the field.
+  while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"')
+    close = line.find('"', close + 2);
+  if (close == std::string::npos) return line.find(',', start);
+  return line.find(',', close + 1);
+}
+
+// A line with n field-ending commas gives n + 1 fields: "1,,3" becomes "1", "" and "3", and a
+// trailing comma adds an empty last field.
 std::vector<std::string> splitFields(const std::string& line) {
   std::vector<std::string> fields;
   size_t start = 0;
   while (true) {
-    const size_t comma = line.find(',', start);
+    const size_t comma = findFieldEnd(line, start);
     fields.push_back(trim(line.substr(start, comma == std::string::npos ? comma : comma - start)));
     if (comma == std::string::npos) break;
     start = comma + 1;
